The catalog controller tests cover failures where the backend answers with an error status or an unusable body. No check covers a request that gets no answer, such as a time-out or a lost connection, although this is what a user who is offline meets. Please cover it for catalog refreshes: joined callers, the ten-second wait, the list on screen, a queued follow-up, and a start from the cached list followed by recovery. Also cover single-pack reloads and the reload after a finished enable. Existing checks must stay as they are, and the controller must not change.

The parameterised case CatalogReplies builds its canned reply from two things: the HTTP status and the body in ReplyCase. That means each row describes something the server said. A request that times out, or whose connection is refused, has neither a status nor a body, so the table has no way to express it. The single-pack checks have the same limit where they end with a 500, which is still an answer from the server.

The two kinds of failure reach the controller differently. The fake transport's answer function rejects a non-2xx status with HttpErrorKind::badResponse and attaches the response. When the failure member of the reply is set, it rejects with that kind and with no response at all. The service then maps transport failures through QentAppException::handleError, which can turn an error envelope into a failed reply but has no envelope to read when nothing came back. So the controller may be handed a failed reply in one case and an exception in the other, and a test of the first says little about the second.

A concrete row shows the gap. Suppose I write status 0 and an empty body under the present lines, hoping to imitate a time-out. The reply then has no failure set, its status is outside 200..299, and the transport rejects it as badResponse with a response whose status is 0. With a failure of HttpErrorKind::receiveTimeout in the row, the transport rejects with receiveTimeout and no response, which is what the real client reports for a silent server.

I therefore give ReplyCase a fifth member, an optional HttpErrorKind that defaults to none, and pass it as the third argument of the reply. The existing rows keep their four initialisers and still produce the same replies, because RouteReply already defaults that argument to none. The three expectations in the test body stay untouched: not fresh, an error message present, and no cache entry for a row that does not succeed.

A separate parameterised suite over HttpErrorKind would also work, but it would repeat those three expectations word for word. The point of the table is that freshness, the error and the cache agree for whatever comes back, and a missing answer belongs in the same statement. I add rows for connectionTimeout, sendTimeout, receiveTimeout, connectionError and badCertificate. I leave out cancel, because a cancelled request is somebody's decision rather than an outage, and I would want to settle what it should show before pinning it.

The table only looks at one refresh on an empty controller, so the behaviour over time needs its own tests. For these I want a fixture helper beside serve that sets the catalog route to a transport failure. I call it serveNoReply, since the distinction that matters to a reader is whether the server answered. Overloading serve with a kind would be shorter, but serve would then also mean not serving.

The first of those tests holds the transport, starts two refreshes and lets the one request fail with connectionError. Both futures have to settle, because a caller that joined a lost request would otherwise wait for good. It then follows the back-off. If the failure happens at 10:00:00, ensureLoaded at 10:00:09 sends nothing and the count stays at 1. At 10:00:10 exactly ten seconds have passed, which matches retryAfterSeconds, so the second request goes out, the list shows "Back" and the error is gone.

The second test covers a list that is already on screen. After a good refresh the clock moves on a minute and the next refresh times out. The pack "Shown" must remain, the state must no longer be fresh, and the error text must be set. I also compare lastSuccessfulRefresh and the stored cache text with the values taken before the time-out. Moving the clock matters here, because a wrongly updated time would otherwise be equal to the old one and go unnoticed.

The third test deals with an invalidation that overlaps a request which then gets no answer. The header says that an invalidation queues exactly one follow-up and that the running request's result is dropped. The follow-up should go out even though the running request ended in an error, and the caller who invalidated must still be waiting at that moment. I only check the error message after the follow-up has succeeded, since I do not want to pin what a reader sees in the short interval between the two requests.

The offline start is the case I care about most, because it is the reason for having a per-user cache. The new test fills the cache with "Kept", rebuilds the controller, moves the clock by a day and lets the connection fail. The cached list has to be shown, marked as hydrated and not fresh, with the error next to it, and the stored text must be exactly what it was. An explicit refresh with the server back then shows "Renewed", clears the error and replaces the cache entry. I use refresh rather than ensureLoaded for the recovery, so that this test does not depend on the back-off a second time.

For a single pack, the header promises true when a pack was merged and an error for a failed request. The present lines show this with a 500, whose result has no value. I add a loop over receiveTimeout and connectionError with the same expectation. If the code answered false here, a caller would take an unreachable backend for a pack that does not exist, and the two call for different messages.

The reload after a finished enable can be lost in the same way. A pack marked as pending gets its "ready" update, the reload times out, and the id must still leave pendingEnablePackIds, because the operation is over whatever happened to the reload. I also check that at least one request for the pack was made, so the test cannot pass because the id was dropped without trying. I keep that check at "at least one", as the number of attempts is not what this test is about.

Nothing outside the tests has to change. Reply::fail and HttpErrorKind are already available through the fake transport header, and release already takes a reply, so a held request can be failed by hand. I have not run the new expectations; they rest on the header's contract and on how failed refreshes already behave in these tests. If one of them did not hold, that would probably point to a defect in the controller rather than to a reason for softening the check.

Every new wait is on something bound to happen, through await, waitHeld or waitFor, so a future that never settles ends as a failed test instead of a hang. The back-off is driven by the fixture's clock, and no test sleeps through real seconds. In the joined test I switch hold off before releasing the request, because the later ensureLoaded calls should be answered from the route at once.

@@ -80,6 +80,12 @@
     void serve(const char *json, int status = 200)
     {
         fake.transport->routes.insert(miniAppCatalogRoute, Reply::json(json, status));
+    }
+    // The request gets no answer at all, as in a time-out or without a connection. With serve and
+    // an error status the server did answer.
+    void serveNoReply(core::HttpErrorKind kind)
+    {
+        fake.transport->routes.insert(miniAppCatalogRoute, Reply::fail(kind));
     }
     qsizetype catalogRequests() const { return fake.transport->count(miniAppCatalogRoute); }
     const MiniAppCatalogState &state() const { return controller->state(); }
@@ -176,6 +182,67 @@
     EXPECT_EQ(catalogRequests(), 3);
 }
 
+// A request without an answer is a failed refresh like any other: everyone who joined it is
+// released, the error is set, and ensureLoaded waits its ten seconds.
+TEST_F(Catalog, ALostConnectionEndsTheJoinedRefreshesAndStartsTheWait)
+{
+    serveNoReply(core::HttpErrorKind::connectionError);
+    fake.transport->hold = true;
+    auto a = controller->refresh();
+    auto b = controller->refresh();
+    waitHeld(1);
+    fake.transport->hold = false;
+    fake.transport->release();
+    (void)await(a);
+    (void)await(b);
+    EXPECT_EQ(state().errorMessage, std::optional<QString>(u"Could not refresh Agents."_s));
+    EXPECT_FALSE(state().isRefreshing);
+    now = now.addSecs(9);
+    (void)await(controller->ensureLoaded());
+    EXPECT_EQ(catalogRequests(), 1);
+    now = now.addSecs(1);
+    serve({u"Back"_s});
+    (void)await(controller->ensureLoaded());
+    EXPECT_EQ(catalogRequests(), 2);
+    EXPECT_EQ(names(), QStringList{u"Back"_s});
+    EXPECT_FALSE(state().errorMessage);
+}
+
+TEST_F(Catalog, ATimeOutKeepsTheListItsTimeAndTheCache)
+{
+    serve({u"Shown"_s});
+    (void)await(controller->refresh());
+    const std::optional<QDateTime> refreshedAt = state().lastSuccessfulRefresh;
+    const QString stored = cache.value(u"mini_app_catalog_v2:user-1"_s);
+    // The clock moves on, so a time or a cache entry written by the failure would differ.
+    now = now.addSecs(60);
+    serveNoReply(core::HttpErrorKind::receiveTimeout);
+    (void)await(controller->refresh());
+    EXPECT_EQ(names(), QStringList{u"Shown"_s});
+    EXPECT_FALSE(state().isFresh);
+    EXPECT_EQ(state().errorMessage, std::optional<QString>(u"Could not refresh Agents."_s));
+    EXPECT_EQ(state().lastSuccessfulRefresh, refreshedAt);
+    EXPECT_EQ(cache.value(u"mini_app_catalog_v2:user-1"_s), stored);
+}
+
+TEST_F(Catalog, AnInvalidatedRefreshWithoutAReplyStillSendsTheFollowUp)
+{
+    fake.transport->hold = true;
+    auto first = controller->refresh();
+    waitHeld(1);
+    auto invalidated = controller->invalidateAndRefresh();
+    fake.transport->release(0, Reply::fail(core::HttpErrorKind::connectionError));
+    waitHeld(1); // the follow-up, sent although the first request failed
+    EXPECT_FALSE(invalidated.isFinished());
+    fake.transport->release(0, Reply{200, catalogOf({u"New"_s})});
+    (void)await(first);
+    (void)await(invalidated);
+    EXPECT_EQ(catalogRequests(), 2);
+    EXPECT_EQ(names(), QStringList{u"New"_s});
+    EXPECT_TRUE(state().isFresh);
+    EXPECT_FALSE(state().errorMessage);
+}
+
 TEST_F(Catalog, AFailedRefreshKeepsTheListShown)
 {
     serve({u"Shown"_s});
@@ -198,15 +265,18 @@
     int status;
     const char *body;
     bool succeeds;
+    // When set, no reply arrives at all, and status and body play no part.
+    std::optional<core::HttpErrorKind> failure = std::nullopt;
 };
 
 class CatalogReplies : public Catalog, public ::testing::WithParamInterface<ReplyCase> {};
 
 // Freshness, the error message and the cache entry have to agree: a reply either sets the state
-// and is cached, or leaves an error and writes nothing.
+// and is cached, or leaves an error and writes nothing. A missing reply counts as a failed one.
 TEST_P(CatalogReplies, SucceedOrFailAsAWhole)
 {
-    fake.transport->routes.insert(miniAppCatalogRoute, {GetParam().status, QByteArray(GetParam().body)});
+    fake.transport->routes.insert(
+        miniAppCatalogRoute, {GetParam().status, QByteArray(GetParam().body), GetParam().failure});
     (void)await(controller->refresh());
     EXPECT_EQ(state().isFresh, GetParam().succeeds);
     EXPECT_EQ(state().errorMessage.has_value(), !GetParam().succeeds);
@@ -233,7 +303,13 @@
         ReplyCase{"notFoundEnvelope", 404, R"({"statusCode":404,"message":"gone"})", false},
         ReplyCase{"serverFault", 500, R"({"statusCode":500})", false}, ReplyCase{"emptyBody", 200, "", false},
         ReplyCase{"notAnEnvelope", 200, R"({"statusCode":"ok"})", false},
-        ReplyCase{"unsuccessfulEnvelope", 200, R"({"statusCode":409,"data":{"catalog":[]}})", false}),
+        ReplyCase{"unsuccessfulEnvelope", 200, R"({"statusCode":409,"data":{"catalog":[]}})", false},
+        // From here on the server does not answer.
+        ReplyCase{"connectTimeOut", 0, "", false, core::HttpErrorKind::connectionTimeout},
+        ReplyCase{"sendTimeOut", 0, "", false, core::HttpErrorKind::sendTimeout},
+        ReplyCase{"receiveTimeOut", 0, "", false, core::HttpErrorKind::receiveTimeout},
+        ReplyCase{"lostConnection", 0, "", false, core::HttpErrorKind::connectionError},
+        ReplyCase{"badCertificate", 0, "", false, core::HttpErrorKind::badCertificate}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(Catalog, ListsByLowerCasedNameWithoutBlankIds)
@@ -328,6 +404,31 @@
     // The cached list and the error stand together: a failed refresh reports itself without taking
     // away what is shown.
     EXPECT_TRUE(state().errorMessage);
+}
+
+TEST_F(Catalog, AStartWithoutAConnectionShowsTheCachedListUntilARefreshSucceeds)
+{
+    serve({u"Kept"_s});
+    (void)await(controller->refresh());
+    const QString stored = cache.value(u"mini_app_catalog_v2:user-1"_s);
+
+    build(); // a restart a day later, offline
+    now = now.addDays(1);
+    serveNoReply(core::HttpErrorKind::connectionError);
+    (void)await(controller->ensureLoaded());
+    EXPECT_EQ(names(), QStringList{u"Kept"_s});
+    EXPECT_TRUE(state().hydratedFromCache);
+    EXPECT_FALSE(state().isFresh);
+    EXPECT_TRUE(state().errorMessage);
+    // The next offline start needs the entry as well, so the failure must not touch it.
+    EXPECT_EQ(cache.value(u"mini_app_catalog_v2:user-1"_s), stored);
+
+    serve({u"Renewed"_s});
+    (void)await(controller->refresh());
+    EXPECT_EQ(names(), QStringList{u"Renewed"_s});
+    EXPECT_TRUE(state().isFresh);
+    EXPECT_FALSE(state().errorMessage);
+    EXPECT_TRUE(cache.value(u"mini_app_catalog_v2:user-1"_s).contains(u"Renewed"_s));
 }
 
 TEST_F(Catalog, ASwitchOfUserMidRefreshEmptiesTheStateAndCachesNothingForTheNewUser)
@@ -438,6 +539,11 @@
     EXPECT_FALSE(await(controller->refreshPack(u"p1"_s)).value());
     fake.transport->routes.insert(u"GET /saas-store/packs/p1"_s, Reply::json(R"({"statusCode":500})", 500));
     EXPECT_FALSE(await(controller->refreshPack(u"p1"_s)).hasValue());
+    // Without any answer the request has failed too; it says nothing about the pack being absent.
+    for (const auto kind : {core::HttpErrorKind::receiveTimeout, core::HttpErrorKind::connectionError}) {
+        fake.transport->routes.insert(u"GET /saas-store/packs/p1"_s, Reply::fail(kind));
+        EXPECT_FALSE(await(controller->refreshPack(u"p1"_s)).hasValue());
+    }
     EXPECT_TRUE(state().packs.isEmpty());
 }
 
@@ -531,6 +637,18 @@
     // A failed reload must still release the id, or the pack would stay pending although its
     // operation has ended.
     ASSERT_TRUE(test::waitFor([&] { return state().pendingEnablePackIds.isEmpty(); }));
+}
+
+TEST_F(Catalog, ReadyLeavesThePendingSetWhenTheReloadGetsNoReply)
+{
+    fake.transport->routes.insert(u"GET /saas-store/packs/p1"_s,
+                                  Reply::fail(core::HttpErrorKind::receiveTimeout));
+    controller->markEnablePending(u"p1"_s);
+    controller->handleOperationUpdate(update(false, "ready", "enable"));
+    ASSERT_TRUE(test::waitFor([&] { return state().pendingEnablePackIds.isEmpty(); }));
+    // The reload was tried; the id was not simply dropped.
+    EXPECT_GE(fake.transport->count(u"GET /saas-store/packs/p1"_s), 1);
+    EXPECT_TRUE(names().isEmpty());
 }
 
 // Only p1 survives: it is enabled but its runtime is not ready. p2 is ready with an active
